A modal dialog opened without a parent is meant to hold the user until it is answered, but today it blocks only its owner and the main window. When the active window is owned by another window that the main window owns, the window in between still takes clicks and keys. When the active window has no CWnd object, the dialog falls back to the main window and the active window itself stays usable. Every window from the active one up to the main window should refuse input while such a dialog runs, and afterwards return to the state it had before.

DoModal picks an owner when the dialog has no m_pParentWnd. ModalOwnerOf takes the active window, follows GW_OWNER upwards, and if it meets the main window it returns the CWnd object of the active window. The dialog is then created over that owner. As the comment in DoModal says, the dialog disables its owner, and an owner other than the main window leaves the main window to be disabled there. So the present code knows about exactly two windows: the one at the bottom of the chain and the one at the top.

The walk in ModalOwnerOf already allows for chains longer than two, because it is a loop and not a single GetWindow call. What it passes on the way is forgotten, though. DoModal has only disabledMain to remember, so an intermediate window is never disabled. The user can then click in a window below a dialog that is supposed to be modal and start work there while the nested loop is still running.

Take a main window M, a window B owned by M, and a window A owned by B, all with CWnd objects, with A shown and active. Under the present lines the walk goes A, B, M and returns A as the owner. parent differs from main, so disabledMain is true if M was enabled. A is disabled by the dialog, M by DoModal, and B stays enabled. Under the new lines the chain is A, B, M, the owner is still A, and ModalDisabler disables B and M.

The second gap is the fallback for an active window without an object. Take a native window N in place of A, owned by B. The walk reaches M, FromHandle(active) gives null, and ModalOwnerOf returns main. Now parent equals main, disabledMain is false, and only M is disabled by the dialog. Both N and B stay usable, although N is the very window the user was working in.

With the new lines the chain is N, B, M. ModalOwnerOf looks for the nearest shown window in it that has an object. If B is shown, B becomes the owner, so the dialog stays above B as well, and N and M are disabled around the loop. If B is hidden, the search goes on to M, and N and B are the ones to disable. I require the owner to be shown because a dialog hung on a hidden window is a needless risk, and the present code also insists that the active window is visible before it uses it.

The simplest fix would be to start at parent after creation and disable its owners up to main. That would close the first gap but not the second, because a native active window lies below the owner and would not be found. Asking for the active window after creation is no better, since the new dialog may by then be the active one. So I collect the chain as handles before CreateFromTemplate and use it twice: once to choose the owner and once to decide what to disable.

Another way would be to enumerate the top-level windows and disable every one that belongs to the main window. I decide against it. The present comment describes the dialog in terms of the window the user works in, and windows outside that chain may be meant to stay live. The chain is the part the code already treats as lying under the dialog, and its top and bottom are already blocked in the ordinary case.

A dialog with an explicit parent keeps its present behaviour. The condition for disabledMain starts with !m_pParentWnd, which is a deliberate choice, and callers that pass a parent may count on the main window staying available. For them the chain is empty, so ModalDisabler has nothing to do and the dialog disables its owner alone.

The owner has to be left out of ModalDisabler's work. RunModalDialog disables the owner for the duration of its loop, and if the window were already disabled beforehand, that function might well take this for the owner's lasting state. I therefore keep the owner's handle from before creation and skip it. The order towards the caller also stays: the other windows are enabled again after the loop returns and before DestroyWindow is called, which is why the disabler lives in its own small scope.

Restoring must not enable a window that something else had disabled. ModalDisabler records only the windows for which IsWindowEnabled was true, just as disabledMain does now. This matters for nesting. If a second dialog without a parent opens over a first one, the chain starts at the first dialog and runs on through windows that are already disabled. The second dialog records none of those, so closing it does not free them while the first one is still up.

Windows can also go away while the loop runs. The present code reads main->m_hWnd after RunModalDialog, which relies on the CWnd object itself still existing. Holding plain handles avoids that, because window handles are looked up in a table and a destroyed one never comes back. IsWindow is therefore a sufficient check both when disabling, since OnInitDialog runs during creation, and when restoring. Doing the restoring in a destructor also covers an exception that leaves the loop.

When there is no usable main window, the chain is empty and the owner is null, as today. When the active window is missing, hidden, or not owned by the main window through any number of steps, the chain is the main window alone, and ModalOwnerOf returns it without going through FromHandle. The common case of an active window owned directly by the main window gives the same owner and the same disabled pair as before. The return values do not change either: -1 when creation fails, with nothing disabled by then, and otherwise whatever the modal loop gives. Callers in the lobby and the game compare that value with IDOK and IDCANCEL.

A test should build the three-window chain, open a dialog without a parent over A, and check from inside the loop that A, B and M are all disabled, then that all three are enabled after DoModal returns. A variant with B disabled beforehand should find it still disabled at the end. A third case with a plain window from CreateWindowEx as the active one should check that it refuses input during the loop and that the dialog's owner is B. How the test gets control inside the loop still has to be checked; a timer set in OnInitDialog is probably enough.

@@ -1,4 +1,6 @@
 #include "platform/mfc/CDialog.h"
+
+#include <vector>
 
 #include "platform/mfc/AfxResource.h"
 #include "platform/mfc/CWinApp.h"
@@ -35,37 +37,87 @@
 
 namespace {
 
-// The owner of a modal dialog without a parent: the main window, or the
-// shown window it owns that is active now, so that the dialog stays above
-// the window the user works in.
-CWnd* ModalOwnerOf(CWnd* main) {
-  if (!main || !::IsWindow(main->m_hWnd)) return nullptr;
+// The windows from `window` up through its owners to `main`, both included;
+// empty when the main window does not own it, directly or through others.
+std::vector<HWND> OwnersUpTo(HWND window, HWND main) {
+  std::vector<HWND> chain;
+  for (; window; window = ::GetWindow(window, GW_OWNER)) {
+    chain.push_back(window);
+    if (window == main) return chain;
+  }
+  return {};
+}
+
+// The windows that a modal dialog without a parent opens over, the nearest
+// first: the shown window that is active now and its owners up to the main
+// window, or the main window alone when it does not own the active one.
+// Empty without a main window.
+std::vector<HWND> ModalChainOf(CWnd* main) {
+  if (!main || !::IsWindow(main->m_hWnd)) return {};
   const HWND active = ::GetActiveWindow();
-  if (!active || !::IsWindowVisible(active)) return main;
-  for (HWND window = active; window; window = ::GetWindow(window, GW_OWNER)) {
-    if (window != main->m_hWnd) continue;
-    CWnd* owner = CWnd::FromHandle(active);
-    return owner ? owner : main;
+  if (active && ::IsWindowVisible(active)) {
+    std::vector<HWND> chain = OwnersUpTo(active, main->m_hWnd);
+    if (!chain.empty()) return chain;
   }
-  return main;
+  return {main->m_hWnd};
 }
+
+// The owner of a modal dialog without a parent: the nearest shown window of
+// the chain that has an object, so that the dialog stays above the window
+// the user works in; the main window when no other will do.
+CWnd* ModalOwnerOf(const std::vector<HWND>& chain, CWnd* main) {
+  for (const HWND window : chain) {
+    if (window == main->m_hWnd) return main;
+    if (!::IsWindowVisible(window)) continue;
+    if (CWnd* owner = CWnd::FromHandle(window)) return owner;
+  }
+  return nullptr;
+}
+
+// Keeps the windows of the chain from input while a modal dialog runs. The
+// dialog's owner is left out: the modal loop disables that one itself. A
+// window that was disabled before stays disabled afterwards.
+class ModalDisabler {
+public:
+  ModalDisabler(const std::vector<HWND>& chain, HWND owner) {
+    m_disabled.reserve(chain.size());
+    for (const HWND window : chain) {
+      if (window == owner || !::IsWindow(window) || !::IsWindowEnabled(window)) continue;
+      m_disabled.push_back(window);
+      ::EnableWindow(window, FALSE);
+    }
+  }
+  ~ModalDisabler() {
+    for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it)
+      if (::IsWindow(*it)) ::EnableWindow(*it, TRUE);
+  }
+  ModalDisabler(const ModalDisabler&) = delete;
+  ModalDisabler& operator=(const ModalDisabler&) = delete;
+
+private:
+  std::vector<HWND> m_disabled;
+};
 
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
   CWnd* main = AfxGetMainWnd();
-  CWnd* parent = m_pParentWnd ? m_pParentWnd : ModalOwnerOf(main);
+  // Taken before the dialog exists, which may become the active window.
+  const std::vector<HWND> chain = m_pParentWnd ? std::vector<HWND>() : ModalChainOf(main);
+  CWnd* parent = m_pParentWnd ? m_pParentWnd : ModalOwnerOf(chain, main);
+  const HWND owner = parent ? parent->m_hWnd : nullptr;
   m_modal = true;
   if (!CreateFromTemplate(m_nIDTemplate, parent)) {
     m_modal = false;
     return -1;
   }
-  // The dialog disables its owner; an owner other than the main window
-  // leaves the main window to be disabled here.
-  const bool disabledMain = !m_pParentWnd && parent && parent != main && main->IsWindowEnabled();
-  if (disabledMain) main->EnableWindow(FALSE);
-  const INT_PTR result = ::RunModalDialog(m_hWnd);
-  if (disabledMain && ::IsWindow(main->m_hWnd)) main->EnableWindow(TRUE);
+  INT_PTR result = -1;
+  {
+    // The dialog disables its owner; the other windows it was opened over
+    // are disabled here, and enabled again before the dialog is destroyed.
+    const ModalDisabler disabler(chain, owner);
+    result = ::RunModalDialog(m_hWnd);
+  }
   m_modal = false;
   if (m_hWnd) DestroyWindow();
   return result;
